DescrambleBytes reports data that was cut off partway through the header word, such as a file ending after "ENCRYPTED_MLTP", as intact, although the scrambler never produces such data. It should be reported as not intact for both sources, so that a caller can tell a truncated file from a whole one. The returned bytes and the handling of data without a header stay as they are.

DescrambleBytes starts with `whole` set to true and checks the header only when `ScrambledBodyStart` returns more than 0. In that case the two bytes before the body must be CR LF. According to its header, `ScrambledBodyStart` answers 0 when the complete word is not there, because such data is read from its first byte. A file that stops inside the word therefore looks like data that never had a header, and the check is skipped. ConfigCheck.cpp passes `&intact`, so it probably relies on this answer to recognise damage.

The shortest fix would be to clear `whole` whenever `i` is 0. I don't want that, because both sources explicitly accept data without the header word, and rejecting all of it would change the answer for input that is read normally today. What gives the truncation away is that the data runs out while it still matches the beginning of `kEncryptedHeaderWord`, so I test for exactly that. The plain text returned stays the same, since only `whole` is affected.

The two sources need slightly different treatment. A configuration file is recognised by its first word, so white space may come before it, while a built-in set must have the word at byte 0. The comparison covers all the remaining data, so a partial word followed by anything else is not taken for a cut. Empty data contains no part of the word and keeps its present answer. A body without a header that happens to equal a beginning of the word would now be called cut, which I accept because such a body is at most 18 bytes long.

Take the 14 bytes "ENCRYPTED_MLTP" read as `File`. At present `i` is 0 and `whole` is still true after the header check; with the new condition it becomes false. The full 19-byte word without a line end gives `i` as 19, the two bytes compared are "LE", and `whole` is false both before and after. For "Hello", `whole` stays true at this point in both versions. A test should cut a scrambled file at each length from 1 to 20 and expect `intact` to be false for both sources, with one more case for white space before a partial word in a `File`.

@@ -44,6 +44,17 @@
 bool wordIs(QByteArrayView data, Word w, const char* text)
 {
     return data.sliced(w.begin, w.end - w.begin) == QByteArrayView(text);
+}
+
+// Whether the data stops inside the header word: all there is of it is a
+// beginning of the word. White space may stand before the word in a
+// configuration file only.
+bool cutInHeaderWord(QByteArrayView data, TScrambledSource source)
+{
+    const qsizetype begin = source == TScrambledSource::File ? firstWord(data).begin : 0;
+    const QByteArrayView rest = data.sliced(begin);
+    return !rest.isEmpty() && rest.size() < kHeaderWordLength
+        && QByteArrayView(kEncryptedHeaderWord).startsWith(rest);
 }
 
 // The chaining state shared by both directions; it always follows the plain
@@ -185,7 +196,12 @@
         return {};
     bool whole = true;
     qsizetype i = ScrambledBodyStart(data, source);
-    if (i > 0 && data.sliced(i - 2, 2) != QByteArrayView("\r\n"))
+    // A header word needs its CR LF. Without one the body starts at the first
+    // byte, which is right for data that never had a header but not for data
+    // that was cut inside it.
+    const bool headerDamaged =
+        i > 0 ? data.sliced(i - 2, 2) != QByteArrayView("\r\n") : cutInHeaderWord(data, source);
+    if (headerDamaged)
         whole = false;
     // First every body byte in its simple form, which is the plain byte
     // outside chained lines. The chained lines are then decoded from it, and
